The window event tests never change the window's size or position, and never let a page listen again after it was replaced. A stale payload, or a replaced page that stays deaf, would therefore go unnoticed. Cover both, so that pages can rely on current geometry.

The name ReachOnlyAPageThatListensWithTheNewPhysicalValues promises new values, but no test gives StandInWindow a different size or position before firing an event. A HostApp that remembered the first size it sent would pass. The end of that test has a similar gap: after pageGone it fires windowMoved and checks that window.scripts still holds 2 entries. That proves the old subscription is gone, but a HostApp that ignored every later event_listen would satisfy it too.

I add a separate case for the payload, because a single listener keeps it easy to read. The page listens for window-resized only, and the window resizes once at 2000 by 1400 and once more after window.size becomes 1600 by 900. The expected scripts are one with {"width":2000,"height":1400} and then one with {"width":1600,"height":900}. If the first size were remembered, the second script would repeat 2000 by 1400 and the comparison would fail. A windowMoved at the end must add nothing, which also pins down that listening for one event does not subscribe the page to the other.

The replaced page belongs in the existing test, where pageGone has just been called. There the page sends event_listen for window-moved again, the position becomes 300, -20, and the next move must produce a third script with {"x":300,"y":-20}. Today the test stops at the count of 2. I use ASSERT_EQ on the new count, because the following line indexes scripts[2] and must not run when that entry is missing.

Assigning the stand-in's public fields directly is enough. Making its setters change the geometry would mix the page's requests into a test about events. The host's header describes both payloads as the new values in physical pixels and says that a page's subscriptions go with it, so these expectations should hold without any change to HostApp. I leave out events fired after the window has gone, since their outcome still has to be checked in the implementation.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(window.positionsSet.empty());
 }
 
+TEST(HostWindowEvents, CarryTheSizeTheWindowHasWhenTheyFire) {
+    StandInWindow window;
+    HostApp app(window, {});
+    call(app, R"({"command":"event_listen","args":{"event":"window-resized"}})");
+    app.windowResized();
+    window.size = {1600, 900};
+    app.windowResized();
+    // The page listens for resizes only, so this move adds no script.
+    app.windowMoved();
+    EXPECT_EQ(window.scripts, (std::vector<std::string>{
+                                  eventDeliveryScript("window-resized", R"({"width":2000,"height":1400})"),
+                                  eventDeliveryScript("window-resized", R"({"width":1600,"height":900})"),
+                              }));
+}
+
 TEST(HostWindowEvents, ReachOnlyAPageThatListensWithTheNewPhysicalValues) {
     StandInWindow window;
     HostApp app(window, {});
@@ -138,6 +153,13 @@
     // pageGone cleared the listeners, so this move adds no third script.
     app.windowMoved();
     EXPECT_EQ(window.scripts.size(), 2u);
+
+    // Once the new page listens, it hears the next move, with the position the window has by then.
+    call(app, R"({"command":"event_listen","args":{"event":"window-moved"}})");
+    window.position = {300, -20};
+    app.windowMoved();
+    ASSERT_EQ(window.scripts.size(), 3u);
+    EXPECT_EQ(window.scripts[2], eventDeliveryScript("window-moved", R"({"x":300,"y":-20})"));
 }
 
 }  // namespace
